A startup notice's panel grows with its text and has no limit. A long message, such as a list of problems with a reloaded story, therefore runs off the top of the screen, and the player cannot read its beginning. Such a message should appear in parts that fit, with a little space above. The parts follow one another, each for the usual time or until tapped, and each is numbered like "(1/2)". Until the last part is gone, the message counts as showing, and dismissing it drops the remaining parts. Messages that fit stay as they are.

makePanel sets the panel's height to the label's content height times 0.52 plus two paddings of 24, and nothing limits the result. The panel is anchored at its middle and placed at 0.6 of the design height. With a design height of 1136 the centre is at 681.6, so 454.4 units are free above it and 681.6 below. The top edge is the nearer one, and a panel taller than 908.8 crosses it first. That cuts off the beginning of the message, which is the worst part to lose.

The texts that come here can be long. The story reload passes a refusal built from a list of problems, and the save code puts folder paths into its notices, which wrap at a line width of about 1061.5 in the label's units. The class exists for news that the player must not miss, so a panel that hides its own first lines defeats its purpose.

Take a message that lays out to 40 lines, and assume a line height of 60 in the label's units. Today its panel is 40 × 60 × 0.52 + 48 = 1296 high, so its top edge is at 1329.6, which is 193.6 above the screen. The first lines are drawn where nobody can see them, and after the eight seconds the panel is taken down without the player having had any way to reach them.

I considered shrinking the text or moving the centre down. Moving the centre helps only up to 1136 units of height, and the 1296 panel would still overflow. Shrinking makes the longest and most important messages the hardest to read. A scrolling panel would clash with the tap that closes the notice. Splitting the message fits the existing design best, because step() already shows one text after another and already gives each panel its own countdown.

The split has to follow the lines as the label lays them out, since one source line may wrap into several. Label::getLines() returns these lines without their breaks. If I join them again with newlines under the same maximum width, each should fit on one line as before. For this reason the measuring label and the displayed label must be made the same way, so I put the font size and the wrap width into one helper that both use. The height formula is shared too, so the check and the panel cannot disagree.

For the limit I keep 24 units between the panel and the top of the screen, which gives a maximum height of 860.8. A panel between 860.8 and 908.8 still fits today, but it will be split as well, because it comes closer to the edge than I want. Below the limit, the text is returned unchanged and no number is added, so the usual short notice gets the same string, height and position as now. The centre keeps its 0.6, only as a named constant, because the height limit depends on the same value.

With the 40-line message and the same line height of 60, the text area of 812.8 holds 26 lines. One of them is reserved for the number, which leaves 25 lines of message per page. The first page has 25 lines and "(1/2)", and its panel is 859.2 high with its top edge at 1111.2. The second page has the other 15 lines and "(2/2)", and its panel is 547.2 high. I also keep at least one message line per page, so that an unusually large line height cannot bring the page size to zero.

The measuring belongs in step() and not in show(). show() may run before the first screen exists, and until now it only logs and stores the text and makes sure the step is scheduled, so I do not want it to start laying out glyphs. The split happens when a message leaves the queue, and its pages go into a queue of their own in State. I do not put them back at the front of waiting, because then nothing would tell the rest of this message from the next one.

That distinction matters for dismiss(). The header says that it removes the message showing and that the next one takes its place, so it must drop the remaining pages along with the panel. A timeout or a tap, however, must remove only the current page. step() therefore can no longer call dismiss() when the time is up, and it takes the panel down itself. The tap handler still only hides the panel and sets the time left to zero, so a tap on a page leads to the next page, and the handler's comment has to say so.

After a page goes, the next one is built in the following frame, just as one message follows another today. In that single frame there is no panel, so showing() has to count pending pages as well, or a caller polling it would believe that the message had ended halfway. For the same reason dismiss() must clear the pages before its early return for a missing panel. A message of two pages takes twice kSeconds if nobody taps it.

Tests should pin down that a short text produces one panel with its string unchanged. For a long text, every panel should stay within the height limit, and the pages without their numbers should contain all laid-out lines in order. A tap should lead to the second page, while dismiss() on the first page should lead straight to the next queued message. showing() should stay true in the frame between two pages and become false after the last one.

@@ -1,8 +1,9 @@
 /*
  * Queues messages and shows them one at a time on a panel that a tap closes. show() only appends
  * to the queue and makes sure the per-frame step is scheduled; step() builds the panel, keeps it
- * on the running scene and takes it down when its time is up. The queue, the panel and the seconds
- * left share one static State, which the tap handler writes too.
+ * on the running scene and takes it down when its time is up. A message too tall for the screen is
+ * split into pages, shown one after another before the next message. The queue, the pages, the
+ * panel and the seconds left share one static State, which the tap handler writes too.
  */
 #include "app/startup_notice.hpp"
 
@@ -20,10 +21,15 @@
 namespace {
 
 constexpr float kWidth = 600, kPadding = 24, kTextSize = 26;
+constexpr float kCenterY = 0.6f;  // the panel's centre, as a part of the screen's height
+constexpr float kMargin = 24;     // kept free between the panel and the top of the screen
+// The centre lies above the middle of the screen, so the top edge is the one that limits the panel.
+constexpr float kMaxHeight = 2 * ((1 - kCenterY) * eng::Director::kDesignSize.height - kMargin);
 constexpr const char* kStepKey = "startup_notice";
 
 struct State {
     std::deque<std::string> waiting;
+    std::deque<std::string> pages;  // of the message showing: those still to come
     eng::LayoutPtr panel;
     float left = 0;
 };
@@ -33,30 +39,59 @@
     return s;
 }
 
+// Converts between the label's units and the panel's: 26 / 50 = 0.52, so the 552 left between
+// the paddings is a line width of about 1061.5 for the label, and the label's height is
+// multiplied by 0.52 for the panel.
+constexpr float kTextScale = kTextSize / 50;
+
+eng::LabelPtr makeLabel(const std::string& text) {
+    auto label = eng::Label::createWithSystemFont(text, kTextSize);
+    label->setMaxLineWidth((kWidth - 2 * kPadding) / kTextScale);
+    return label;
+}
+
+float panelHeight(const eng::Label& label) {
+    return label.getContentSize().height * kTextScale + 2 * kPadding;
+}
+
+// The text as it is when its panel fits the screen; else its laid-out lines spread over pages that
+// fit, each ending in a line with its number and the count: "(1/2)".
+std::deque<std::string> splitPages(const std::string& text) {
+    auto label = makeLabel(text);
+    if (panelHeight(*label) <= kMaxHeight) return {text};
+    auto lines = label->getLines();
+    float lineHeight = label->getLineHeight() * kTextScale;
+    // One of the lines that fit is kept for the number.
+    size_t perPage = std::max(static_cast<int>((kMaxHeight - 2 * kPadding) / lineHeight) - 1, 1);
+    size_t count = (lines.size() + perPage - 1) / perPage;
+    std::deque<std::string> pages;
+    for (size_t page = 0; page < count; ++page) {
+        std::string part;
+        size_t end = std::min(lines.size(), (page + 1) * perPage);
+        for (size_t i = page * perPage; i < end; ++i) part += lines[i] + "\n";
+        pages.push_back(part + "(" + std::to_string(page + 1) + "/" + std::to_string(count) + ")");
+    }
+    return pages;
+}
+
 eng::LayoutPtr makePanel(const std::string& text) {
-    auto label = eng::Label::createWithSystemFont(text, kTextSize);
-    // Converts between the label's units and the panel's: 26 / 50 = 0.52, so the 552 left between
-    // the paddings is a line width of about 1061.5 for the label, and the label's height is
-    // multiplied by 0.52 for the panel.
-    float scale = kTextSize / 50;
-    label->setMaxLineWidth((kWidth - 2 * kPadding) / scale);
+    auto label = makeLabel(text);
     label->setAnchorPoint({0, 0});
     label->setPosition(kPadding, kPadding);
-    auto size = label->getContentSize();
     auto panel = eng::Layout::create();
     panel->setName(StartupNotice::kNodeName);
-    panel->setContentSize({kWidth, size.height * scale + 2 * kPadding});
+    panel->setContentSize({kWidth, panelHeight(*label)});
     panel->setBackgroundColorType(eng::Layout::BackgroundColorType::Solid);
     panel->setBackgroundColor({44, 44, 56});
     panel->setBackgroundColorOpacity(240);
     panel->setAnchorPoint({0.5f, 0.5f});
     auto design = eng::Director::kDesignSize;
-    panel->setPosition(design.width / 2, design.height * 0.6f);
+    panel->setPosition(design.width / 2, design.height * kCenterY);
     panel->setTouchEnabled(true);
     // Gone from sight at once, taken down by the next frame (not inside its own touch).
     panel->addClickEventListener([](eng::Widget* w) {
         w->setVisible(false);
-        // With nothing left, the next step() falls to zero or below and calls dismiss().
+        // With nothing left, the next step() falls to zero or below and takes this page down.
         state().left = 0;
     });
     panel->addChild(label);
@@ -70,9 +105,13 @@
     // Without a running scene nothing is taken from the queue and no time is counted.
     if (!scene) return;
     if (!s.panel) {
-        if (s.waiting.empty()) return;
-        s.panel = makePanel(s.waiting.front());
-        s.waiting.pop_front();
+        if (s.pages.empty()) {
+            if (s.waiting.empty()) return;
+            s.pages = splitPages(s.waiting.front());
+            s.waiting.pop_front();
+        }
+        s.panel = makePanel(s.pages.front());
+        s.pages.pop_front();
         s.left = StartupNotice::kSeconds;
     }
     if (s.panel->getParent() != scene.get()) {
@@ -80,7 +119,11 @@
         scene->addChild(s.panel, zorder::kStartupNotice);
     }
     s.left -= dt;
-    if (s.left <= 0) StartupNotice::dismiss();
+    if (s.left <= 0) {
+        // Only this page: dismiss() would drop the ones still to come.
+        s.panel->removeFromParent();
+        s.panel.reset();
+    }
 }
 
 }  // namespace
@@ -96,10 +139,12 @@
         scheduler.schedule(nullptr, {}, step, kStepKey, 0, eng::kRepeatForever, 0);
 }
 
-bool StartupNotice::showing() { return state().panel != nullptr; }
+// Between two pages there is no panel for a frame, but the message is still showing.
+bool StartupNotice::showing() { return state().panel != nullptr || !state().pages.empty(); }
 
 void StartupNotice::dismiss() {
     State& s = state();
+    s.pages.clear();
     if (!s.panel) return;
     s.panel->removeFromParent();
     s.panel.reset();
